The schema definition has to agree with itself in ways that only comments enforce today. A later-added index can be renamed without its entry in the separate list, the start-up table list can drift from the tables, and the PRIH_MON and RASH_MON columns can stop matching. An index can also name a field that its table lacks. None of this is noticed where the definition is made. I want such a contradiction refused with a DataError that names every fault found, as soon as the schema is first used. The present schema must come out unchanged.

The definition of the tables is data, but several parts of it depend on each other. schemaTables() stores whatever build() returns in a static vector and hands it out without looking at it. The comment in indexesAddedLater() says plainly that its strings must equal the idx() names in build() and that nothing else ties them together. So the rule is known, and it is left to whoever makes the next change to remember it.

The same holds for two other places. startupTables() is described as every table of the schema by its file name, except FINANCE and SVOD, yet it is a hand-written list of literals. The comment above PRIH_MON says that a column added there for the summary needs its counterpart in RASH_MON, because TDataModule1 builds the statements for both from one template. In both cases a slip compiles cleanly and shows up somewhere else.

The consequences reach further than this code. The schema upgrade and the database check both take indexesAddedLater() and walk schemaTables() beside it, so a name that is in one and not in the other probably makes them treat a sound file as damaged, or a missing index as something other than an optional one. That is a confusing symptom for what is really a typing mistake in the definition.

I considered removing the duplication by deriving the lists from build(). For the later indexes this needs a mark on each index, but IndexDef carries only a name and its fields, and that struct belongs to a header that other code shares. The start-up list also has its own order, beginning with TOVAR.db, which differs from an order that begins with SKLAD. Deriving it would either change what callers get or need a second list to keep the order.

A check leaves every literal where it is and makes the relation binding. build() keeps assembling the list, a new function called checked() takes that list by value, and schemaTables() stores the result. If checked() finds nothing wrong, it returns the same tables in the same order. Callers that iterate over the schema therefore see exactly the values they see now.

The right moment is the initialisation of the static vector. It runs once per process, before anybody can hold a reference to an element, and its cost is a pass over eighteen small definitions. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a faulty schema is refused each time and never handed out half accepted.

I use DataError rather than an assertion. Engine.h already brings DataError in, it is how every failure of the data layer travels, and it works in release builds too. The text is Russian, like the other words this layer shows. All faults are gathered before the throw and joined with semicolons, because one careless change, such as a renamed table, easily causes several of them, and fixing them one run at a time is tedious.

Some checks concern one table alone. Its name has to be in upper case, since the canonical table names in this layer are upper case. No field may appear twice, compared without regard to case because SQL names ignore case. A string needs a positive size and every other type needs size 0. Every field that an index names must exist in the same table, and TableDef::field() already answers that question.

Other checks need the whole list. SQLite keeps tables and indexes in one set of names, so an index must not repeat another index's name or a table's name, even in a different table. I put both kinds of name through the same QSet in upper case. Each entry of indexesAddedLater() must then be among the index names collected on the way, and here the comparison is exact, because I want the literals themselves to be equal.

For the start-up list I take a copy and remove each table's displayName from it while walking the schema. QStringList::removeOne() reports whether it found the name, and that result must be true for an ordinary table and false for FINANCE or SVOD. Whatever remains in the copy afterwards is either a repeated entry or the name of no table at all. This covers both directions, and the comparison keeps case, so a list entry DOC_PRIH.db does not pass for Doc_prih.db.

The two money registers are compared by position, because their column names differ on purpose. The number of fields must agree first; if it does not, I report that once and stop, since comparing shifted columns would only produce noise. Otherwise type, size, display format and edit mask are compared pairwise. If either table is missing altogether, that is a fault as well, so that a rename cannot silently switch the comparison off.

Take a concrete slip: the index TOV_SALE_TOVAR_SALE is renamed to TOV_SALE_BY_DOC in build(), and the list is forgotten. Under the present code schemaTables() returns normally and indexesAddedLater() goes on returning TOV_SALE_TOVAR_SALE, which no longer exists in the schema. With the check, the first call of schemaTables() throws "Описание таблиц содержит ошибки: индекс TOV_SALE_TOVAR_SALE из indexesAddedLater() не описан". Similarly, if PRIH_KURS alone got the format "0.0000" instead of "0.00", the present code would accept it, whereas the check names that field and its counterpart in RASH_MON.

One thing to watch is recursion. checked() runs while the static in schemaTables() is being initialised, so it must not reach schemaTables() again, or the initialisation would re-enter itself. indexesAddedLater() and startupTables() return only literals and never consult the schema, so calling them from there is safe. Both are declared in Schema.h, which means that the helper can use them although their definitions come later. The comments on these lists change accordingly, since something does tie them to build() now.

The existing tests that create a database or walk the schema already go through schemaTables(), so they exercise the check on the real definition. A direct test should pin down that schemaTables() does not throw and still has eighteen tables, that both later indexes are found in it, and that startupTables() keeps its order. The refusals themselves cannot be provoked from outside, since no caller supplies a definition; I would confirm them by breaking the definition locally for a moment.

@@ -3,12 +3,14 @@
  * database. Small helpers make field and index definitions, build() assembles them into one list,
  * and schemaTables() keeps that list for the life of the process. The provider indexes the same
  * list by table name, and createTables() walks it to run the SQL. Queries elsewhere name these
- * columns and indexes literally, so a rename here has to be carried into them.
+ * columns and indexes literally, so a rename here has to be carried into them. What has to agree
+ * within this file is verified by checked() before the list is first handed out.
  */
 #include "Schema.h"
 #include "Engine.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace varnok {
 
@@ -123,7 +125,8 @@
                  {idx("IS_KASSA_ID_KASSA", {"ID_KASSA"}), idx("IS_KASSA_SUMMA", {"ISHOD_SUMMA"})}});
     // This register and RASH_MON have matching columns under different names, which lets
     // TDataModule1 build the statements for both from one template. A column added to one for the
-    // summary needs its counterpart in the other.
+    // summary needs its counterpart in the other, at the same position: checked() compares the two
+    // field by field.
     t.push_back({"PRIH_MON", "Prih_mon.DB",
                  {autoinc("ID_MONEY_PRIH"), integer("ID_SKLAD"), date("DATA_MONEY_PRIH", true),
                   money("PRIH_MONEY_RUB", "0.00"), money("PRIH_MONEY_USD", "0.00"), money("PRIH_KURS", "0.00"),
@@ -153,6 +156,94 @@
     return t;
 }
 
+// The work tables are refilled for each report, so they are not opened at start-up.
+bool isWorkTable(const TableDef &t)
+{
+    return t.name == QLatin1String("FINANCE") || t.name == QLatin1String("SVOD");
+}
+
+// What can be wrong with one table by itself: its name, its fields and the fields of its indexes.
+void checkTable(const TableDef &t, QStringList &faults)
+{
+    // Tables are looked up by their upper-case names; any other spelling would never be found.
+    if (t.name != t.name.toUpper())
+        faults << QStringLiteral("имя таблицы %1 записано не прописными буквами").arg(t.name);
+    QSet<QString> seen;
+    for (const auto &f : t.fields) {
+        if (seen.contains(f.name.toUpper()))
+            faults << QStringLiteral("поле %1.%2 описано дважды").arg(t.name, f.name);
+        seen.insert(f.name.toUpper());
+        if (f.type == FieldType::String ? f.size <= 0 : f.size != 0)
+            faults << QStringLiteral("у поля %1.%2 неверный размер").arg(t.name, f.name);
+    }
+    for (const auto &i : t.indexes)
+        for (const auto &f : i.fields)
+            if (!t.field(f))
+                faults << QStringLiteral("индекс %1: в таблице %2 нет поля %3").arg(i.name, t.name, f);
+}
+
+// The two money registers share one template of statements, so their columns have to match position
+// by position in everything but the name.
+void checkRegisters(const TableDef &prih, const TableDef &rash, QStringList &faults)
+{
+    if (prih.fields.size() != rash.fields.size()) {
+        faults << QStringLiteral("в таблицах %1 и %2 разное число полей").arg(prih.name, rash.name);
+        return;
+    }
+    for (std::size_t i = 0; i < prih.fields.size(); ++i) {
+        const FieldDef &p = prih.fields[i];
+        const FieldDef &r = rash.fields[i];
+        if (p.type != r.type || p.size != r.size || p.displayFormat != r.displayFormat || p.editMask != r.editMask)
+            faults << QStringLiteral("поля %1.%2 и %3.%4 описаны по-разному").arg(prih.name, p.name, rash.name, r.name);
+    }
+}
+
+// Returns the list as it came, or throws a DataError naming every fault found in it. It runs while
+// schemaTables() is being initialised, so nothing called from here may ask for the schema.
+std::vector<TableDef> checked(std::vector<TableDef> tables)
+{
+    QStringList faults;
+    // Tables and indexes share one set of names in an SQLite database.
+    QSet<QString> taken;
+    const auto take = [&](const QString &n) {
+        if (taken.contains(n.toUpper()))
+            faults << QStringLiteral("имя %1 использовано дважды").arg(n);
+        taken.insert(n.toUpper());
+    };
+    QStringList indexes;
+    QStringList startup = startupTables();
+    const TableDef *prih = nullptr;
+    const TableDef *rash = nullptr;
+    for (const auto &t : tables) {
+        checkTable(t, faults);
+        take(t.name);
+        for (const auto &i : t.indexes) {
+            take(i.name);
+            indexes << i.name;
+        }
+        // Found in the list and a work table, or neither: both are wrong.
+        if (startup.removeOne(t.displayName) == isWorkTable(t))
+            faults << QStringLiteral("таблица %1 не согласована со startupTables()").arg(t.displayName);
+        if (t.name == QLatin1String("PRIH_MON"))
+            prih = &t;
+        else if (t.name == QLatin1String("RASH_MON"))
+            rash = &t;
+    }
+    // What is left was repeated or belongs to no table.
+    for (const auto &n : startup)
+        faults << QStringLiteral("лишнее имя %1 в startupTables()").arg(n);
+    for (const auto &n : indexesAddedLater())
+        if (!indexes.contains(n))
+            faults << QStringLiteral("индекс %1 из indexesAddedLater() не описан").arg(n);
+    if (prih && rash)
+        checkRegisters(*prih, *rash, faults);
+    else
+        faults << QStringLiteral("нет таблицы PRIH_MON или RASH_MON");
+    if (!faults.isEmpty())
+        throw DataError(QStringLiteral("Описание таблиц содержит ошибки: %1").arg(faults.join(QStringLiteral("; "))));
+    return tables;
+}
+
 // Finds a table definition by name through a hash of pointers into the list of schemaTables(). The
 // pointers stay valid because that list is constant and static, so its elements never move.
 class Provider : public SchemaProvider {
@@ -179,7 +270,8 @@
 {
     // Built on the first call and shared afterwards, so references and pointers to its elements
     // can be kept.
-    static const std::vector<TableDef> tables = build();
+    // A list that contradicts itself is never stored: checked() throws on this and every later call.
+    static const std::vector<TableDef> tables = checked(build());
     return tables;
 }
 
@@ -195,7 +287,7 @@
 
 QStringList indexesAddedLater()
 {
-    // These strings must equal the idx() names in build(); nothing else ties them together.
+    // These strings must equal the idx() names in build(); checked() refuses the schema otherwise.
     // TDataModule4 looks for the same two in the database before it names them in a query.
     return {QStringLiteral("TOV_SALE_TOVAR_SALE"), QStringLiteral("TOV_PRIH_TOVAR_DOC")};
 }
@@ -203,7 +295,7 @@
 QStringList startupTables()
 {
     // Every table of the schema by its file name, except FINANCE and SVOD, which are refilled for
-    // each report.
+    // each report. checked() holds the names to the schema; the order is this list's own.
     return {QStringLiteral("TOVAR.db"), QStringLiteral("DOC_SALE.db"), QStringLiteral("TOV_SALE.db"),
             QStringLiteral("Client.db"), QStringLiteral("FIRMA.DB"), QStringLiteral("GROUP.db"),
             QStringLiteral("DEKLAR.db"), QStringLiteral("SKLAD.db"), QStringLiteral("Prih_mon.DB"),
